The path boxes in the Configuration Center look the same whether or not the file they name exists, so a mistyped path or a program that has since moved goes unnoticed in the dialog. When a box holds a full path with no file behind it, please make that visible at the box, both while the path changes and whenever the dialog opens. OK should still accept such an entry.

addPathBox creates a line edit, gives it a placeholder for the empty case and places it, but nothing there looks at what the text refers to. The player therefore gets a hint when a path is absent and none when it is wrong. Suppose /games/gp2/GP2.EXE exists. If the box holds /games/gp2/GP2.EX, it is drawn in the same colour as the correct path and has no tooltip.

I want a small helper that takes one box, decides whether its entry is an absolute path that is not a file, and sets the text colour and tooltip accordingly. With the example above, /games/gp2/GP2.EX turns red and its tooltip says that there is no file at this path. Typing the final E restores the default palette and clears the tooltip. The tooltip matters because colour alone is a weak signal. A default-constructed QPalette makes the box inherit its colours again, so I don't have to remember the old ones.

The signal to follow is textChanged. textEdited ignores setText, so it would miss a stored path being loaded or a file chosen by browsing, and editingFinished has the same gap. The cost is that a path typed by hand stays red until it is complete, which I accept because the mark only informs. A refusal at OK is the other obvious design, but it would stop someone from storing a path on a drive that is not mounted at the moment, so I leave storing alone.

The text signal is not enough by itself, because the dialog is filled once and then shown repeatedly. A program can be removed between two showings while the text stays the same, and setText with an unchanged text emits nothing. showEvent already refreshes an empty game path and the DOSBox display, so it is the natural place to check the three boxes again. I do that after the game path has been filled in, so the check sees the final text.

Relative entries stay unmarked. A bare name such as gimp is probably something a launch can find through the search path, though that still has to be checked in the launching code, and calling it missing could be false. An empty box is not absolute either, so it keeps its greyed placeholder without a mark. A folder is marked, since isFile is false for it, while a symbolic link to a file passes. A test should set a box to an existing temporary file and expect an empty tooltip, then to a missing absolute path and expect the message, and then to gimp and to an empty text and expect no message. It should also delete the temporary file between two showings and expect the mark to appear with the text untouched.

@@ -60,6 +60,19 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         for (QCheckBox* box : boxes) box->setFont(font);
     }
+}
+
+// Shows at a path box that no file is there: red text and a tooltip that says so. It only informs;
+// the entry can still be stored. An empty box and a relative entry are left unmarked, since a bare
+// program name such as "gimp" may be found another way.
+void markMissingFile(QLineEdit* box) {
+    const QFileInfo entry(box->text());
+    const bool missing = entry.isAbsolute() && !entry.isFile();
+    // A default palette sets no colour of its own, so the box follows its parent again.
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(missing ? QStringLiteral("There is no file at this path") : QString());
 }
 
 // A value with no button of that id, such as one other than 0 or 1, leaves the group with nothing
@@ -170,6 +183,8 @@
     box->setObjectName(name);
     box->setPlaceholderText(NoEntry);
     box->setGeometry(8, y + 16, 352, 22);
+    // textChanged also follows setText, so a stored or browsed path is checked like a typed one.
+    connect(box, &QLineEdit::textChanged, this, [box] { markMissingFile(box); });
     auto* browse = new QToolButton(parent);
     browse->setObjectName(QString(name) + "Browse");
     browse->setText("...");
@@ -304,6 +319,8 @@
     // On a first start the center is filled before the first-run dialog
     // stores the game path; that path is shown rather than lost at "&OK".
     if (!gamePathChanged_ && GP2Path->text().isEmpty()) GP2Path->setText(Settings::gameExe());
+    // Files may have come or gone since the last showing while the texts stayed the same.
+    for (QLineEdit* box : {GP2Path, GraphicsPath, GP2EditPath}) markMissingFile(box);
     launchPage_->showDosBox();
     QDialog::showEvent(event);
     // Set after QDialog::showEvent so the focus lands on OK once the dialog is shown.
